Stopping a ZIP takes effect only between photos today. A request that arrives while a large photo is being copied waits until that photo is finished. If it arrives during the last photo, it is ignored: the ZIP is completed, replaces the previous one, and `writeArchive` returns true. Somebody who cancels should not wait for gigabytes of copying, nor find the old ZIP replaced afterwards. A stop should take effect in the middle of a photo, and any stop noticed before the finished ZIP takes its name should return false and leave the target as it was.

`writeArchive` takes a `std::stop_token`, but it asks the token in one place: at the top of the loop over `members`, before `addMember` is called. `addMember` does not receive the token, so once a photo's copy has begun, nothing can interrupt it except a failure. The delay after a cancel is therefore the time needed for the rest of the current photo, which on a slow disk or a network folder can be long.

The last member is worse than slow. After it, the loop has no further iteration, so the token is never asked again. The code goes on to close the archive, sync the temporary file, rename it over `target` and return true. The declared contract says that once `stop` is requested the function begins no further member and returns false with `target` as it was. A request during the last photo breaks the second half of that promise, and a gallery with a single photo has only a last photo.

Take one photo of 40 MiB, which is 640 blocks of 64 KiB, and a stop requested while the tenth block is being written. Under the present lines the remaining 630 blocks are read and written, the file is synced and renamed, and the result is true. With the token asked before each read, the eleventh read does not happen, `addMember` returns false, `writeArchive` returns false, and the old ZIP is still in place.

A smaller photo shows the boundary. For 100000 bytes the reads return 65536, then 34464, then 0. If the stop arrives after the second write, the present loop does the third read, gets 0, breaks and finishes the member. In the new loop the check comes before that third read, so the result is false although every byte is already copied. I think that is right: the ZIP has not taken its name yet, and the caller has said that it no longer wants it.

The natural granularity is the 64 KiB block that the loop already uses. One `stop_requested()` call per block costs next to nothing beside a read and a write of that size, and it bounds the wait inside the loop to one read and one write. A `std::stop_callback` could react sooner, but it would run on the requesting thread and would have to interfere with a `QFile` or an archive in use on another thread. I see no reason to take on that risk to save a fraction of one block.

Copying now has three outcomes: it reaches the end, it is stopped, or it throws. I put the loop in its own function, `copyContents`, which returns true at the end of the photo and false on a stop, while failures still go through `fail`. `addMember` then reads plainly: write the header, copy, and call `archive_write_finish_entry` only if the copy is complete. The read failure text stays the same, because `in.fileName()` is the same `member.path` that the `QFile` is constructed with. I also considered throwing a `platform::Failure` for a stop, but a cancel is not a failure, and `writeArchive` already has false for it.

The check before `addMember` has to stay, even though the copying loop asks the token before its first read. Without it, a stopped run would still open the next photo and write its header, and a photo that cannot be opened would turn a cancel into an exception. So the condition in the member loop is that the stop is requested or `addMember` reports one, and both lead to the same `return false`.

Two more moments need the question. One is after the archive is closed and before `syncFileToDisk`, since waiting for a large ZIP to reach the disk can take long and is pointless for a file about to be deleted. The other is after the sync and before the rename, since the request may well arrive during that wait. The sync itself cannot be interrupted, so a stop made there takes effect when it returns. After the rename `target` is the new ZIP, so a later request no longer counts and true is the honest answer.

Cleanup needs no new code. The writer and the entry are held by `unique_ptr`s, so returning early from `addMember` frees the entry, and returning from the member loop frees the writer. `archive_write_free` probably closes an unfinished archive first and so writes a little more to the temporary file, which does no harm because that file is deleted next. `setAutoRemove(false)` still comes only after a successful rename, so each new return leaves the deletion to the destructor of `temporary`, even after `temporary.close()`. The comment on the deleters speaks of one early return, so it needs rewording now that there is one at each level.

Callers keep their calls. The gallery builder passes its own token and stores the result, so it only learns of a cancel sooner and in more cases. The benchmark passes no token, and a default `std::stop_token` never reports a request, so its run takes the same path as today. The existing test with a token that is already stopped still gets false from the check before the first member.

One small result changes with an empty member list. Today the loop body never runs, so a token that is already stopped is not asked and the function writes an empty ZIP and returns true. The check before the sync now makes that false, which is what the contract describes.

That empty list also gives a test without any timing: request the stop, call `writeArchive` with no members, and expect false with an existing `target` unchanged byte for byte. For the middle of a photo, a test can use one large file and request the stop from a second thread. Since the moment varies, it should assert the link between result and file: false means the old content, true means a readable new ZIP. In the false case it should also check that no `.zip-` file is left in the folder.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Deleters for the unique_ptrs below, so a thrown Failure or the early return on stop still frees
-// the libarchive writer and entry.
+// Deleters for the unique_ptrs below, so a thrown Failure or an early return on stop, between two
+// members or inside one, still frees the libarchive writer and entry.
 struct ArchiveCloser
 {
     void operator()(archive *zip) const { archive_write_free(zip); }
@@ -47,9 +47,36 @@
         fail(target, QString::fromLocal8Bit(archive_error_string(zip)));
 }
 
+// Copies the photo open in `in` into the member whose header was written last. Returns false when
+// `stop` is requested before the end of the photo is reached: the member is then incomplete and
+// the ZIP has to be given up.
+bool copyContents(archive *zip, QFile &in, const QString &target, const std::stop_token &stop)
+{
+    // One 64 KiB buffer serves every read of this member, so memory does not grow with the photo's
+    // size.
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        // Asked before each block, so a stop waits for one read and one write at most, however
+        // large the photo is.
+        if (stop.stop_requested())
+            return false;
+        const qint64 read = in.read(block.data(), block.size());
+        if (read < 0)
+            fail(target, QDir::toNativeSeparators(in.fileName()) + QLatin1String(": ")
+                             + in.errorString());
+        if (read == 0)
+            return true;
+        // A short write counts as a failure; the photo is complete only when read() returns 0.
+        if (archive_write_data(zip, block.constData(), static_cast<size_t>(read)) != read)
+            fail(target, QString::fromLocal8Bit(archive_error_string(zip)));
+    }
+}
+
 // The header's size comes from the file's size before reading. The member is a regular file with
-// mode 0644 and the photo's own modification time, in whole seconds.
-void addMember(archive *zip, const ArchiveMember &member, const QString &target)
+// mode 0644 and the photo's own modification time, in whole seconds. Returns false when `stop` is
+// requested while the photo is being copied.
+bool addMember(archive *zip, const ArchiveMember &member, const QString &target,
+               const std::stop_token &stop)
 {
     QFile in(member.path);
     if (!in.open(QIODevice::ReadOnly))
@@ -63,21 +90,11 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
     check(zip, archive_write_header(zip, entry.get()), target);
-    // One 64 KiB buffer serves every read of this member, so memory does not grow with the photo's
-    // size.
-    QByteArray block(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = in.read(block.data(), block.size());
-        if (read < 0)
-            fail(target, QDir::toNativeSeparators(member.path) + QLatin1String(": ")
-                             + in.errorString());
-        if (read == 0)
-            break;
-        // A short write counts as a failure; the loop ends only when read() returns 0.
-        if (archive_write_data(zip, block.constData(), static_cast<size_t>(read)) != read)
-            fail(target, QString::fromLocal8Bit(archive_error_string(zip)));
-    }
+    // Only a complete member is finished; after a stop the caller drops the whole ZIP.
+    if (!copyContents(zip, in, target, stop))
+        return false;
     check(zip, archive_write_finish_entry(zip), target);
+    return true;
 }
 
 } // namespace
@@ -113,19 +130,27 @@
         // writer is freed at the end of this block.
         check(zip.get(), archive_write_open_fd(zip.get(), temporary.handle()), target);
         for (const ArchiveMember &member : members) {
-            if (stop.stop_requested())
+            // Asked here too, so that after a stop the next photo is not even opened.
+            if (stop.stop_requested() || !addMember(zip.get(), member, target, stop))
                 return false; // the temporary file goes with `temporary`
-            addMember(zip.get(), member, target);
         }
         // Closing writes the ZIP's central directory. Without it the file has its members but
         // cannot be opened as a ZIP.
         check(zip.get(), archive_write_close(zip.get()), target);
     }
     temporary.close();
+    // No member is left to notice a stop from here on. Syncing a large ZIP can take long, so a
+    // stop is honoured before it.
+    if (stop.stop_requested())
+        return false;
     // The data reaches the disk before the rename, so target never names a ZIP that is only partly
     // written.
     if (!platform::syncFileToDisk(temporary.fileName()))
         fail(target, QStringLiteral("the file could not be written to the disk"));
+    // The last moment to stop, for a request made during the sync: after the rename target is the
+    // new ZIP.
+    if (stop.stop_requested())
+        return false;
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(temporary.fileName().toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), error);
